`writeOggVorbis` can return true for a file that is incomplete. Failures that libvorbis and libogg report during setup, headers, analysis or packet submission are ignored, and the file's state is read while its last bytes may still sit in the stream buffer, so a late write error is lost. The function should return false in these cases, because callers have no other sign that a track is damaged. Encoding should stop at the first failure the libraries report, and a failed setup should leave an existing file untouched. Successful encodes must produce the same bytes as today.

`writeOggVorbis` has one way to report trouble, its boolean result, and today, once the encoder has accepted the settings, that result comes from `sink.ok()` alone. `ok()` converts the `std::ofstream` to bool, so it knows about failed opens and about writes that have already failed. Every failure that libvorbis and libogg report after the settings are accepted is thrown away. The catalogue code passes this boolean straight on as its own result, so a wrong true travels further than this function.

There are two separate causes. The first is that return codes are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all return zero on success and something else on failure, and they are all called as plain statements. `drain` and `writeHeaders` return void, so they could not pass a failure on even if they noticed one.

The second cause is timing. `ok()` is read while the file is still open, and the `std::ofstream` buffers what `page` hands to it. A short final page can be sitting in that buffer when the function computes its result. The buffer then goes out in the destructor of `sink`, after the return value is fixed, and a destructor has no way to report a failed write.

Take 10000 samples, which go in as chunks of 4096, 4096 and 1808. Suppose `vorbis_analysis_wrote` refuses the second chunk. Today the loop still drains, goes on to submit the last 1808 samples, marks the end and returns true if the file writes went well, so the result is a track with 4096 samples missing. With the result checked, `good` becomes false at `at` = 4096, the loop ends before it submits the chunk at 8192, the end marker and final flush are skipped, and the function returns false.

For the timing problem, suppose the disk has no room left when the last page, a few hundred bytes long, is written. If the stream only buffers those bytes, `ok()` yields true today and the write fails in the destructor. If the file is closed before its state is read, the same failure sets the stream's failbit and the result is false. I therefore want to replace `ok()` with a `finish` member that closes and then checks. Calling `flush` and keeping `ok()` would also push the bytes out, but closing additionally catches an error that only the close reports, and nothing is written after that point anyway.

For the return codes, `drain` and `writeHeaders` should return bool, and the main function should carry one flag through the loop. Exceptions would be the other route, but the function already promises a boolean, and a throw would jump over the clear calls for the C structures. With a flag, control still reaches the teardown. The loop condition tests the flag first, so no further samples are submitted to an encoder that has already failed.

`drain` needs some care, because `vorbis_analysis_blockout` has three kinds of answer: 1 for a block, 0 when more input is needed, and a negative value for an error. The present condition, `== 1`, treats the last two alike. I keep that loop condition but store the value, so that `drain` can return true only when the loop ended on 0. The loops over `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as they are, since a zero there just means that nothing is ready yet.

Setup is the more delicate part. If `vorbis_analysis_init` fails today, the code still initialises the block, opens the file and starts writing headers from an unusable state, and opening the file truncates whatever was there. Checking the three setup calls before `OggSink` is constructed fixes both problems: the function returns false, and an existing file keeps its contents.

That early return has to release what was set up so far, which may be only part of it. If the first call fails, the block and the stream have never been initialised, and clearing them with indeterminate contents would be undefined behaviour. I therefore value-initialise `dsp`, `block` and `stream`. The clear functions accept zeroed structures, so one teardown works for both a partial and a complete setup. As it is now needed in two places, it moves into a small helper that keeps the existing order: stream, block, dsp, comment, info.

A failure after the file is opened still leaves a partial file behind. I considered deleting it, but a failed write already leaves one today, and false tells the caller not to trust the file. Removing files would be a new behaviour with its own questions, for instance when the path names something other than a regular file. The partial file can now be shorter, because encoding stops at the first library error and the remaining pages are not flushed.

On the successful path the order of library calls does not change: the same setup order, the same chunks, the same zero-sample write, the same drains and the same final flush. The only addition is an explicit close where the destructor used to do the closing. The header promises that the same samples always give the same bytes, and that should continue to hold, since no setting, serial or packet is altered.

A test should pin down a round trip, for example 10000 samples that encode with true and decode again through `readOggVorbis`, and two encodes with the same serial that match byte for byte. A path in a directory that does not exist should give false, as it does now, because closing a stream that never opened leaves its failure in place. The library failures and the late disk error are hard to provoke without replacing the libraries or using a limited file system, so those branches probably have to be checked by reading.

@@ -26,44 +26,69 @@
         m_file.write(reinterpret_cast<const char*>(p.header), p.header_len);
         m_file.write(reinterpret_cast<const char*>(p.body), p.body_len);
     }
-    bool ok() const { return static_cast<bool>(m_file); }
+    // Closes the file and tells whether everything reached it. The close comes first because bytes
+    // still in the stream's buffer can fail to be written.
+    bool finish()
+    {
+        m_file.close();
+        return static_cast<bool>(m_file);
+    }
 
   private:
     std::ofstream m_file;
 };
 
-// Feeds packets from the encoder into the stream and writes each finished page.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, OggSink& sink)
+// Feeds packets from the encoder into the stream and writes each finished page. Returns false
+// when the encoder or the stream reports an error.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, OggSink& sink)
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    // 1 means a block is ready, 0 that more samples are needed, and a negative value an error.
+    int state = 0;
+    while ((state = vorbis_analysis_blockout(&dsp, &block)) == 1) {
         // The packet argument is null because the block goes to the bitrate manager, which hands
         // out the packets in the loop below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             // Yields a page only once enough data has gathered; the rest waits in the stream for
             // later packets or the final flush.
             while (ogg_stream_pageout(&stream, &page))
                 sink.page(page);
         }
     }
+    return state == 0;
 }
 
-void writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, OggSink& sink)
+bool writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, OggSink& sink)
 {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&stream, &id) != 0 || ogg_stream_packetin(&stream, &comments) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+        return false;
     ogg_page page;
     // Flushing, unlike pageout, forces out partly filled pages. The Vorbis format needs this here,
     // as audio must begin on a fresh page after the headers.
     while (ogg_stream_flush(&stream, &page))
         sink.page(page);
+    return true;
+}
+
+// Clears in reverse order of setup, since the block depends on dsp and dsp on info. A state whose
+// setup never ran must be zeroed.
+void tearDown(vorbis_info& info, vorbis_comment& comment, vorbis_dsp_state& dsp, vorbis_block& block,
+              ogg_stream_state& stream)
+{
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
 }
 
 } // namespace
@@ -82,17 +107,21 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    // Zeroed so that they can be torn down even when setup stops halfway.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // A failed setup also ends the call before the file is opened.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+        tearDown(info, comment, dsp, block, stream);
+        return false;
+    }
     OggSink sink(path);
-    writeHeaders(dsp, comment, stream, sink);
+    bool good = writeHeaders(dsp, comment, stream, sink);
 
     constexpr std::size_t CHUNK = 4096;
-    for (std::size_t at = 0; at < samples.size(); at += CHUNK) {
+    for (std::size_t at = 0; good && at < samples.size(); at += CHUNK) {
         const std::size_t n = std::min(CHUNK, samples.size() - at);
         // The library lends room for n samples per channel, and in[0] is the single channel.
         // Nothing counts as submitted until the wrote call reports it: 10000 samples go in as
@@ -100,24 +129,17 @@
         float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + n),
                   in[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain(dsp, block, stream, sink);
+        good = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain(dsp, block, stream, sink);
     }
     // Zero samples marks the end of the stream and releases the blocks the encoder still held
     // back, so one more drain has to follow.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain(dsp, block, stream, sink);
+    good = good && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, sink);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page))
+    while (good && ogg_stream_flush(&stream, &page))
         sink.page(page);
 
-    // Torn down in reverse order of setup, since the block depends on dsp and dsp on info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return sink.ok();
+    tearDown(info, comment, dsp, block, stream);
+    return good && sink.finish();
 }
 
 std::optional<Decoded> readOggVorbis(const std::string& path)
